The fake update can report readiness and exit cleanly, or misbehave without reporting it. It cannot do both in one health run: no behaviour writes the ready file and then exits 1, hangs, crashes or leaves a child behind, and none fails after a delay. Those are the mixed signals an updater must judge correctly. Let the `behaviour` file combine words: any number of `ready` and `slow` first, carried out in order, then the word that decides the ending. The health run line should print all the words. Files holding one word, and a missing file, must behave as now.

A health run has two outward signals, the content of `$TAVRIK_DATA_DIR/ready` and the way the process ends. Today a written ready file always goes with a clean exit. `read_word` takes a single word from `behaviour`, and `main` compares it with the known names. The words `exit1`, `hang`, `crash` and `linger` all act before the ready file is touched, and the file is written only at the very end, directly before the successful return. A program that says it is ready and then falls over therefore cannot be imitated.

The delay has the same limitation. `slow` sleeps for 2 seconds and then falls through to the confirming code, so a late failure is out of reach too. An updater that trusts the ready file without looking at the exit code probably passes against a stand-in that never writes the file before a bad ending. That makes the combinations worth having.

I could add one name per combination, such as a word for ready-then-exit and another for ready-then-hang. With four bad endings and an optional delay that list grows quickly, and each name needs its own branch and comment line. Two of the things wanted are really steps that happen before an ending: writing the ready file and waiting. So I let `ready` and `slow` lead any number of times, and the first other word becomes `behaviour`. The comparisons for the endings can then stay as they are, and only the `slow` branch goes, because the loop now does that wait.

Take a file holding `ready exit1`. Under the present lines `read_word` returns `ready`, which matches no branch, so the program writes the ready file and exits 0; the second word is never read. Under the new lines the loop writes the file on `ready`, sets `behaviour` to `exit1` and stops, and the existing comparison returns 1. The ready file is there and the exit code is a failure, which is the pair of signals that is missing now.

Take `slow` alone as the second example. At present the program prints `fake update health run: slow`, sleeps 2 seconds, writes the file and exits 0. With the loop it prints the same line, sleeps the same 2 seconds, runs out of words with `behaviour` still at its starting value `confirm`, and reaches the same write. A missing or empty file gives an empty vector, so the loop does nothing, the printed word is still `confirm`, and the run confirms. An unknown word on its own also keeps confirming, since it matches none of the endings.

Writing the file now happens in two places, so it moves into `write_ready`, which keeps the existing codes: 2 when `TAVRIK_DATA_DIR` is unset and 3 when the stream is not good. The `ready` step returns at once on a non-zero status, because going on to `exit1` would hide a broken test setup behind the expected failure. The function also gives the `std::ofstream` a short scope. The stream is closed when `write_ready` returns, so its contents are out of the buffer before the process pauses, raises SIGSEGV or forks. With the stream still open in `main`, `ready hang` could leave an empty file behind.

Two differences can be noticed from outside. A file that already has further words after a leading `slow` or `ready` now has them obeyed, where today they are ignored; `slow exit1` goes from confirming to failing. The health run line also prints every word in the file, including any after the ending word, which the program otherwise ignores. I accept both, since printing the whole content makes the output of a combined run readable. Whether any existing test bundle carries such extra words still has to be checked, but with only the first word having any effect it is unlikely.

For reading the words, `std::istream_iterator` does the job with the `<iterator>` header that is already included, so `<vector>` is the only new include. The line is still printed and flushed before any step runs, so a run that hangs or crashes has its words on stdout first. The opening comment has to change as well, because it describes one word and calls `slow` an ending.

Tests should pin down `ready exit1`, expecting content `ready` together with exit code 1, and `ready hang`, expecting the content to be readable while the process is still alive. `slow exit1` should end with 1 after about 2 seconds and leave no ready file in a fresh data directory. Beside these, each old single word and the missing file deserve a check that their results are unchanged.

@@ -1,12 +1,17 @@
 // A stand-in for a new version of the program, the entry file of test bundles. Started with
-// "--update-health <version>" it behaves as the word in the file `behaviour` beside it says:
-//   confirm   writes "ready" into $TAVRIK_DATA_DIR/ready and exits 0 (also when the file is missing)
+// "--update-health <version>" it behaves as the words in the file `behaviour` beside it say.
+// Any number of these may come first, and they are carried out in order:
+//   ready     writes "ready" into $TAVRIK_DATA_DIR/ready and goes on
+//   slow      waits 2 s and goes on
+// The first other word decides the ending, and the words after it have no effect:
+//   confirm   writes "ready" into $TAVRIK_DATA_DIR/ready and exits 0 (also when there is no such
+//             word or the file is missing)
 //   no-ready  exits 0 without writing it
 //   exit1     exits 1
 //   hang      never exits
 //   crash     ends by SIGSEGV
 //   linger    leaves a child running from the same file for 30 s and exits 1
-//   slow      confirms after 2 s
+// So "slow" alone confirms after 2 s, and "ready exit1" writes the file and still fails.
 // Started otherwise it prints "fake update" and its arguments and exits 0.
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,19 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-std::string read_word(const std::string& path) {
+std::vector<std::string> read_words(const std::string& path) {
     std::ifstream in(path);
-    std::string word;
-    in >> word;
-    return word;
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+}
+
+// Writes the ready file and closes it. Returns the exit code for the outcome, 0 when it is written.
+int write_ready() {
+    const char* data = std::getenv("TAVRIK_DATA_DIR");
+    if (data == nullptr) return 2;
+    std::ofstream ready(std::string(data) + "/ready", std::ios::binary | std::ios::trunc);
+    ready << "ready";
+    return ready.good() ? 0 : 3;
 }
 
 }  // namespace
@@ -47,9 +61,23 @@
         ::sleep(30);
         return 0;
     }
-    const std::string behaviour = read_word(beside("behaviour"));
-    std::printf("fake update health run: %s\n", behaviour.empty() ? "confirm" : behaviour.c_str());
+    const std::vector<std::string> words = read_words(beside("behaviour"));
+    std::printf("fake update health run:");
+    for (const std::string& word : words) std::printf(" %s", word.c_str());
+    std::printf("%s\n", words.empty() ? " confirm" : "");
     std::fflush(stdout);
+    std::string behaviour = "confirm";
+    for (const std::string& word : words) {
+        if (word == "ready") {
+            const int status = write_ready();
+            if (status != 0) return status;
+        } else if (word == "slow") {
+            ::sleep(2);
+        } else {
+            behaviour = word;
+            break;
+        }
+    }
     if (behaviour == "exit1") return 1;
     if (behaviour == "hang") {
         while (true) ::pause();
@@ -59,7 +87,6 @@
         std::raise(SIGSEGV);
     }
     if (behaviour == "no-ready") return 0;
-    if (behaviour == "slow") ::sleep(2);
     if (behaviour == "linger") {
         if (::fork() == 0) {
             ::setsid();
@@ -69,9 +96,5 @@
         return 1;
     }
 
-    const char* data = std::getenv("TAVRIK_DATA_DIR");
-    if (data == nullptr) return 2;
-    std::ofstream ready(std::string(data) + "/ready", std::ios::binary | std::ios::trunc);
-    ready << "ready";
-    return ready.good() ? 0 : 3;
+    return write_ready();
 }
